Lines and arrows can store a line cap and a line join, but the SVG export ignores both and always writes round ones on the shaft. A line set to butt ends, or an elbow connector set to mitred corners, therefore exports with a look the user did not choose. The exported shaft should use the stored cap and join, and stay round where none is stored. Arrow heads should keep their round strokes. A square cap must not stick out past a head's tip, so a shaft that carries a head should export round in that case.

An element has optional `lineCap` and `lineJoin` fields, next to the stroke colour and width that the export already writes. `appendConnectorStroke`, which writes the shaft's attributes, reads neither of them. It appends a fixed string with `stroke-linecap="round"`, `stroke-linejoin="round"` and `fill="none"`, so whatever the board stores for these two fields is lost on the shaft.

The vocabulary already does most of the work. The words for `LineCap` are round, butt and square, and those for `LineJoin` are round, miter and bevel, which are exactly the values SVG expects. I can pass the result of `toWord` straight to `SVGTag::text`, with no translation table. An absent field falls back to round, so a connector that stores neither field still gets the same two attributes, in the same order and before the fill.

The cap needs more care than the join, because the shaft runs to the same end point as the head's tip. A round cap of stroke width 8 stays within 4 units of that point, and the head's round join at the tip covers it. The corners of a butt cap are also 4 units from the point, so they do not stick out either. A square cap extends 4 units beyond the point at full width, which puts its corners about 5.66 units away. They would show as a block on the tip of the arrow.

SVG has a single `stroke-linecap` for both ends of a path, so I cannot keep a square cap at the free end of a one-headed line without drawing extra geometry. I prefer a plain rule in a small helper, `shaftLineCap`: square becomes round as soon as the shaft carries a head, and every other cap is used as stored. The free end of a one-headed line is then round as well, which is what it exports as today. Falling back to butt would also keep the tip clean, but it would change that free end for no benefit.

I leave the heads themselves alone. `appendHeadStroke` has its own fixed round cap and join, and a mitred join at a sharp tip would push the point past the connector's end, probably into the element it is bound to. The comment above that function calls it the head's version of the shaft stroke, which would mislead once the shaft can differ, so it has to say that heads stay round and why.

`appendConnectorStroke` therefore has to know whether there are heads. I pass that in as a flag taken from the computed list, so the cap depends on the heads that are really drawn. The elbow path can use `!heads.empty()` directly, because its list exists before the shaft writer. In `appendConnectorFragment` the list is built after the shaft lambda, so I move it above. It needs only `element`, `world`, `control` and the offsets, none of which the shaft writer changes, and the shaft is written only when `appendHeadedConnector` runs, so the move does not affect the output order.

Take an elbow connector of width 4 that stores butt and miter. Its shaft gets round and round under the present code, and butt and miter with the new code, whether or not it has heads. Take a straight line of width 8 that stores square. Without heads its cap goes from round to square, and with one head it is round both before and after. The join is visible only on elbow corners, since a straight line and a single quadratic have none. Elbow routes are orthogonal, so their right-angle mitres have a ratio of about 1.41 and stay under SVG's default miter limit of 4.

Tests should pin down the absent case, each stored cap on a headless line, square on a line with a head, and a mitred elbow whose head still has round strokes. Dashes deserve a check too, because caps apply to every dash: with butt caps the dashes lose their rounded ends. The dotted pattern from `appendSpacedDash` probably has dashes of non-zero length, but that still has to be confirmed, since a zero-length dash with a butt cap draws nothing.

@@ -18,21 +18,37 @@
 // Large enough to cover any board the model accepts (coordinates within 1e7).
 constexpr std::string_view maskRectangle = R"(x="-10000000" y="-10000000" width="20000000" height="20000000")";
 
+// The cap of a connector's shaft: the element's own, or round when it stores none. A square cap
+// would reach past the tip of a head with the shaft's full width, so a shaft that carries a head
+// takes the round cap in its place. SVG has one cap for both ends, so the free end of a one-headed
+// line is then round too.
+LineCap shaftLineCap(const Element& element, bool hasHeads) {
+    const LineCap cap = element.lineCap.value_or(LineCap::round);
+    return hasHeads && cap == LineCap::square ? LineCap::round : cap;
+}
+
 // Attributes of a connector's shaft, written from `stroke=` with no leading space, so the caller
-// must already have written one. The shaft always gets `fill="none"`. A dash is considered only
-// when `dashed` is set, and appendSpacedDash still decides from the element whether to write one.
-void appendConnectorStroke(std::string& out, const Element& element, bool dashed) {
+// must already have written one. The cap and the join are the element's own where it stores them
+// (see shaftLineCap for shafts with heads), else round. The shaft always gets `fill="none"`. A dash
+// is considered only when `dashed` is set, and appendSpacedDash still decides from the element
+// whether to write one.
+void appendConnectorStroke(std::string& out, const Element& element, bool dashed, bool hasHeads) {
     out += "stroke=\"";
     appendEscaped(out, element.strokeColor.rawValue);
     out += '"';
-    SVGTag{out}.plain("stroke-width", element.strokeWidth);
-    out += " stroke-linecap=\"round\" stroke-linejoin=\"round\" fill=\"none\"";
+    // The stored words of caps and joins are the ones SVG uses.
+    SVGTag{out}
+        .plain("stroke-width", element.strokeWidth)
+        .text("stroke-linecap", toWord(shaftLineCap(element, hasHeads)))
+        .text("stroke-linejoin", toWord(element.lineJoin.value_or(LineJoin::round)));
+    out += " fill=\"none\"";
     SVGTag{out}.plain("opacity", element.opacity);
     if (dashed) appendSpacedDash(out, element);
 }
 
-// The head's version of the shaft stroke, without the fill and the dash. Heads are never dashed,
-// and the caller writes the fill afterwards, because it depends on the head's shape.
+// The head's stroke: the shaft's colour, width and opacity, but always round caps and joins, since
+// a mitred tip would reach past the connector's end. Heads are never dashed, and the caller writes
+// the fill afterwards, because it depends on the head's shape.
 void appendHeadStroke(std::string& out, const Element& element) {
     out += "stroke=\"";
     appendEscaped(out, element.strokeColor.rawValue);
@@ -185,7 +201,7 @@
         shaft += "<polyline points=\"";
         appendPoints(shaft, route, dx, dy);
         shaft += "\" ";
-        appendConnectorStroke(shaft, element, true);
+        appendConnectorStroke(shaft, element, true, !heads.empty());
         shaft += "/>";
     };
     appendHeadedConnector(out, element, appendShaft, heads, {}, maskIds);
@@ -214,6 +230,12 @@
     // Computed once and shared by the shaft, each head and the mask's group, so all of them rotate
     // about the same centre.
     const std::string rotation = rotationAttribute(element, dx, dy);
+    // The head vectors are computed from the ends together with the control point, so a bent
+    // line's heads come from the same curve as its shaft. The shaft's cap depends on whether
+    // there are any heads.
+    const auto heads = getConnectorHeads(element, [&](HeadPlacement placement) {
+        return offset(getArrowHeadVector(world, control, placement), dx, dy);
+    });
     auto appendShaft = [&](std::string& shaft) {
         // Both coordinates are needed for the quadratic. For example, ends (0,0) and (10,0) with
         // control (5,5) and no offset give "M 0 0 Q 5 5 10 0".
@@ -240,15 +262,10 @@
                 .rounded("y2", world.y2 + dy);
             shaft += ' ';
         }
-        appendConnectorStroke(shaft, element, isLine);
+        appendConnectorStroke(shaft, element, isLine, !heads.empty());
         shaft += rotation;
         shaft += "/>";
     };
-    // The head vectors are computed from the ends together with the control point, so a bent
-    // line's heads come from the same curve as its shaft.
-    const auto heads = getConnectorHeads(element, [&](HeadPlacement placement) {
-        return offset(getArrowHeadVector(world, control, placement), dx, dy);
-    });
     appendHeadedConnector(out, element, appendShaft, heads, rotation, maskIds);
 }
 
